TExchange lets a run's owner ask for a stop through StopPlease and read how many posts a record request took from Posts, but the exchange tests check neither. A regression in the stop, or in the count, would go unnoticed.

Please cover both for record posts. The tests should show that a stop ends an unanswered wait without a resend, that a post already in progress still delivers its reply, and that posting works again once the stop is cleared. They should also pin the post count for a record that is answered at once, answered on a resend, stopped, or given up.

The record tests look at a record request from the server's side. The answered case compares server.Requests.size() with 1, and the silent case compares it with 7. These are good checks, but they say nothing about Posts, the count that TExchange itself keeps for the first post and every resend of the current record request. A count that is wrong while the wire traffic is right passes all of them.

StopPlease has a similar gap. The final test sets ExitPlease after 1500 milliseconds and checks that PostRequest returns with one request sent and Waiting still true. ExitPlease is only one of the two stop flags. TExchange documents StopPlease separately: a record post in progress finishes, no record is posted again, no wait for the watchdog goes on, and the flag belongs to one run whose owner clears it. That is a different contract from ExitPlease, so the ExitPlease test cannot stand in for it.

The cheap part is the count. In the answered test, RetryCount starts at 3 and the post is answered at first try. The present lines confirm one reply, one request and a RetryCount of 0. I add that Posts is 1. In the silent test, the server receives seven requests and the timeout message appears once, so Posts must be 7. Both comparisons belong beside the existing ones, because the scenario is already set up and a second server run would only cost time.

Those two cases are the extremes, and an implementation could get both right and still miscount the ordinary resend that ends well. I therefore want a record whose first post is ignored and whose second is answered. The server needs to change its behaviour between the two posts. A timer could do that, but it would have to be tuned against the watchdog. ConfigureConnection is a better place, since TExchange calls it before a resend. The hook sets server.Reply.NoReply to false, and the loopback server reads its scripted reply afresh for each request, so the switch lands between the first post and the second.

With concrete values, the text AC=1&RT=31 goes out with reply code 4 and a one-second client timeout, while a 5-millisecond QTimer drives Timer1Timer. The first request is recorded and left silent. The watchdog reaches its limit, the hook lets the server answer, and the same body goes out again. The test expects two requests with equal bodies, one dispatch with code 4, Posts equal to 2 and ExitPlease still false. I do not assert RetryCount there, because the field's description does not say whether an answer puts it back to 0 or only the start of the next request does.

For the stop during a wait, I follow the shape of the ExitPlease test: a silent server, a one-second timeout and a single shot at 1500 milliseconds. The post has failed by then and PostRequest is waiting for a watchdog that this test never runs. Setting StopPlease must make PostRequest return. If it did not, the call would hang, and that is the failure this test exists to catch. After the return I expect one request, Posts equal to 1, StopPlease still set and ExitPlease still clear.

The last two of those checks separate the flags. If the exchange cleared StopPlease itself, the run's owner could miss the stop. If it turned StopPlease into ExitPlease, a stop of one run would block later runs as well. I leave Waiting out of this part, because its value after such a stop is not something the flag's description promises.

The same test then plays the owner's part: it clears StopPlease, lets the server answer and posts AC=1&RT=31&SI=2. The server should now have two requests in total, while Posts should be 1 again, because it counts for the current record request and not for the life of the object. This is the one place where the two numbers differ, so it catches a count that is never restarted. Waiting must also be false after this post, since the reply has been dispatched.

The other half of the contract is a stop that arrives while the post is on the wire. Here the server answers after a delay of 300 milliseconds and the stop is set after 100. The order is dependable, because the 100-millisecond timer is started before PostRequest, whereas the server starts its delay only when the request arrives. The OnReply handler verifies that StopPlease is already true, so the test cannot pass by receiving the reply before the stop. It then expects one dispatch with code 4, one request, Posts equal to 1 and Waiting false.

I considered folding the stop cases into the ExitPlease test with a data table. The expectations differ too much for that: one flag ends a run that can be followed by another, and the in-progress case needs a delayed reply instead of a silent server. Separate tests also give a failure a name that says which promise is broken. In the ExitPlease test itself I only add that Posts is 1.

Some timing remains. The resend case takes about a second, because the first post has to run into the client timeout, and the stopped wait takes about a second and a half. That matches what the neighbouring silent-server tests already accept. The 5-millisecond timer leaves the local server time to receive the first request long before the 91st tick.

The opening comment lists the state fields that the tests set directly, so StopPlease joins that list, and the comment also mentions that the record tests read Posts. The comment above the silent-server test gains a sentence on the count. Everything needed is public in TExchange or already used by the neighbouring tests, so no new include is required, and none of the existing checks changes or goes away.

@@ -3,7 +3,8 @@
  * handler that ends a stalled wait and resends up to six times before giving up, the client event
  * handlers that build a reply and dispatch it once, the error handler that logs and saves, and
  * full posts against a loopback server. The tests set TExchange's public state fields (Waiting,
- * WaitTicks, Retry, RetryCount, ExitPlease, WaitFor) directly. They also replace its hooks
+ * WaitTicks, Retry, RetryCount, ExitPlease, StopPlease, WaitFor) directly, and the record tests
+ * read the count in Posts. They also replace its hooks
  * (ConfigureConnection, ShowTimeoutError, OnTicks, OnReply) with lambdas that record each call.
  * Timer-driven tests connect a fast QTimer to Timer1Timer, so resends happen within PostRequest's
  * wait loop in milliseconds.
@@ -285,6 +286,7 @@
         ex.RetryCount = 3;
         ex.PostRequest(QStringLiteral("AC=1&RT=31"), 4, true);
         QCOMPARE(replies, 1);
+        QCOMPARE(ex.Posts, 1);
         QCOMPARE(server.Requests.size(), 1);
         QCOMPARE(ex.RetryCount, 0);
         QVERIFY(!ex.Retry);
@@ -292,7 +294,7 @@
 
     // The server never answers. Each post times out, logs one exception line, and the watchdog
     // resends. That gives seven identical posts, the first plus six resends, followed by the
-    // timeout message once and ExitPlease set.
+    // timeout message once and ExitPlease set. Posts counts the first post and every resend.
     void postRequest_record_noReply_sevenPostsThenGiveUp()
     {
         TLoopbackServer server;
@@ -317,6 +319,7 @@
         QVERIFY(clock.elapsed() < 60000);
         QCOMPARE(server.Requests.size(), 7);
         QCOMPARE(server.Requests.first().Body, server.Requests.last().Body);
+        QCOMPARE(ex.Posts, 7);
         QCOMPARE(shown, 1);
         QVERIFY(ex.ExitPlease);
         QCOMPARE(log.AllLines().count(QStringLiteral("Http exception rasied")), 7);
@@ -325,6 +328,33 @@
         QCOMPARE(server.Requests.size(), 7);
     }
 
+    // The first post gets no reply and the resend is answered. ConfigureConnection runs before the
+    // resend, so it lets the server answer from then on. The reply is dispatched once.
+    void postRequest_record_resendAnswered_countsBothPosts()
+    {
+        TLoopbackServer server;
+        QVERIFY(server.Listen());
+        server.Reply.NoReply = true;
+        TRunLog log;
+        TExchange ex(log, nullptr);
+        ex.HTTPS1.SetURL(QStringLiteral("http://%1/ex/import.dll").arg(server.Host()));
+        ex.HTTPS1.SetTimeout(1);
+        int replies = 0;
+        ex.OnReply = [&](quint16 code, const QString&) { replies += code == 4 ? 1 : 100; };
+        ex.ConfigureConnection = [&] { server.Reply.NoReply = false; };
+        QTimer fast; // stands in for the one-second watchdog timer
+        fast.setInterval(5);
+        connect(&fast, &QTimer::timeout, this, [&] { ex.Timer1Timer(); });
+        fast.start();
+        ex.PostRequest(QStringLiteral("AC=1&RT=31"), 4, true);
+        fast.stop();
+        QCOMPARE(replies, 1);
+        QCOMPARE(server.Requests.size(), 2);
+        QCOMPARE(server.Requests.first().Body, server.Requests.last().Body);
+        QCOMPARE(ex.Posts, 2);
+        QVERIFY(!ex.ExitPlease);
+    }
+
     // No timer calls Timer1Timer here, so no resend can happen. Setting ExitPlease after 1.5 s
     // makes PostRequest return with one request sent and Waiting still true.
     void postRequest_record_stopRequestEndsWait()
@@ -339,7 +369,55 @@
         QTimer::singleShot(1500, this, [&] { ex.ExitPlease = true; }); // the user closes the window
         ex.PostRequest(QStringLiteral("AC=1&RT=31"), 4, true);
         QCOMPARE(server.Requests.size(), 1);
+        QCOMPARE(ex.Posts, 1);
         QVERIFY(ex.Waiting);
+    }
+
+    // StopPlease ends the wait too, but it belongs to one run: it stays set until the owner clears
+    // it, ExitPlease is untouched, and the next run posts again with a fresh count.
+    void postRequest_record_stopPleaseEndsWait_nextRunPosts()
+    {
+        TLoopbackServer server;
+        QVERIFY(server.Listen());
+        server.Reply.NoReply = true;
+        TRunLog log;
+        TExchange ex(log, nullptr);
+        ex.HTTPS1.SetURL(QStringLiteral("http://%1/ex/import.dll").arg(server.Host()));
+        ex.HTTPS1.SetTimeout(1);
+        QTimer::singleShot(1500, this, [&] { ex.StopPlease = true; });
+        ex.PostRequest(QStringLiteral("AC=1&RT=31"), 4, true);
+        QCOMPARE(server.Requests.size(), 1);
+        QCOMPARE(ex.Posts, 1);
+        QVERIFY(ex.StopPlease);
+        QVERIFY(!ex.ExitPlease);
+        ex.StopPlease = false;
+        server.Reply.NoReply = false;
+        ex.PostRequest(QStringLiteral("AC=1&RT=31&SI=2"), 4, true);
+        QCOMPARE(server.Requests.size(), 2);
+        QCOMPARE(ex.Posts, 1);
+        QVERIFY(!ex.Waiting);
+    }
+
+    // A stop that comes while the post is on the wire lets it finish: the reply is dispatched.
+    void postRequest_record_stopPleaseDuringPost_replyDispatched()
+    {
+        TLoopbackServer server;
+        QVERIFY(server.Listen());
+        server.Reply.DelayMs = 300;
+        TRunLog log;
+        TExchange ex(log, nullptr);
+        ex.HTTPS1.SetURL(QStringLiteral("http://%1/ex/import.dll").arg(server.Host()));
+        int replies = 0;
+        ex.OnReply = [&](quint16 code, const QString&) {
+            QVERIFY(ex.StopPlease); // the stop came before the reply
+            replies += code == 4 ? 1 : 100;
+        };
+        QTimer::singleShot(100, this, [&] { ex.StopPlease = true; });
+        ex.PostRequest(QStringLiteral("AC=1&RT=31"), 4, true);
+        QCOMPARE(replies, 1);
+        QCOMPARE(server.Requests.size(), 1);
+        QCOMPARE(ex.Posts, 1);
+        QVERIFY(!ex.Waiting);
     }
 };
 
